Some container formats have no global header: their streams only become known once packets are read. For these files the metadata reader reports no audio track, so codec, sample rate, channels and duration all come back empty even though the file plays. Container tags that only appear while reading are lost too. A track whose header gives length and rate but omits the channel count or the codec also stays incomplete. The reader should report the audio track and tags of such files and complete those two parameters. Files whose header is sufficient should not cost an extra read.

The starting point is the early exit in leer_metadatos_ffmpeg. Right after opening, it dumps the container tags, asks flujo_audio_predeterminado() for a stream, and returns m at once if there is none. At that moment only the header has been examined by this function. For a format that declares its streams in the header, an empty answer really means that there is no audio. For a format that has no global header, it only means that nobody has read any packets yet.

libavformat distinguishes the two situations itself. It sets AVFMTCTX_NOHEADER in ctx_flags when streams are added dynamically, and FLV and MPEG program streams are the usual examples. Whether the FFmpeg build used here includes those demuxers still has to be checked, but the logic does not depend on any particular format name.

Take an FLV file with AAC audio at 44100 Hz in stereo and 441000 frames. With the present lines, flujo is empty, so the function returns with tiene_pista_audio false, codec at Otro, and the rate, channels and duration unset. With the new lines, the missing stream and the flag together trigger leer_info_flujos(), and the default stream is requested again. Provided that call discovers the track and its parameters, the result has tiene_pista_audio true, codec Aac, sample_rate 44100, two channels and a duration of 10 seconds.

The tags have a related ordering problem. volcar copies c->etiquetas() before anything beyond the header is read, so a title that the demuxer stores in the container metadata during packet reading never reaches m.etiquetas. The remedy is to locate the track first and dump the container tags afterwards. They still precede the stream tags, because volcar appends and the stream's tags are copied last, so the order that MetadatosFfmpeg promises holds.

The second gap is the condition that decides whether the start of the streams is read. It tests only p.cuadros and p.frecuencia. Suppose a header gives 441000 frames at 44100 Hz but no channel count: both tests pass, no read happens, and m.canales stays empty although the first packets could supply it. The same applies to a stream whose codec_id is still AV_CODEC_ID_NONE, which familia maps to Otro. I add both to the condition, so in this example the streams are read and the parameters are fetched again.

I leave bits_por_muestra out of that condition on purpose. Lossy codecs such as AAC normally have no meaningful bit depth, so treating its absence as incomplete would force a read for many healthy files and gain nothing. Frames, rate, channels and codec are the values that any audio track should have, which makes their absence a useful signal.

The simplest alternative is to call leer_info_flujos() unconditionally after opening. It would cover every case in one line, but it would also read packets from files whose header already says everything, and this function is probably run over whole libraries. Reading whenever no audio stream is found is narrower, but it would still cost a useless read on a file that contains only video or pictures and declares that in its header. Testing the flag avoids both costs.

When the header does offer an audio stream, I keep that index even if its parameters have to be completed. Asking for the default stream again after the read could give a different answer in a file with several tracks, since FFmpeg's choice may take into account what it learns from the packets. The present code fetches the parameters again for the same *flujo, and I want to preserve that. Only when there was no stream at all is the choice made after the read.

The work fits in a small local type holding the stream index, its AVCodecID and its ParametrosAudio, filled by a single function. Keeping the three together matters because the codec id can change with the read just as the parameters can, and a snapshot taken partly before and partly after would be inconsistent. The completeness test then looks only at that snapshot, and each path performs at most one read.

The failure cases stay mild. The result of leer_info_flujos() is discarded, as it is today, because its contract is that a failure leaves whatever parameters were already there. If the read finds no audio in a file without a header, the function still returns the container tags with tiene_pista_audio false. If a codec remains unknown after the read, the family is still Otro; the only cost is that one attempt.

Nothing changes in the interface. The metadata extractor calls leer_metadatos_ffmpeg(ruta) with a path and gets the same optional structure, so it needs no adjustment. It may now receive filled fields where it used to get an empty track, and container tags discovered during a read. The comment at the top of the source needs rewording, since it describes the container tags as the first thing taken.

For tests, I would pin down a small file in a headerless format with a container title and one audio track, checking the track flag, codec, rate, channels and the title. A second file with only video or pictures and a proper header should still return tags and no track. A Matroska file with tags at both levels should keep the container ones first, and a file with two audio tracks and an incomplete header should keep reporting the track that the header selected.

@@ -1,8 +1,9 @@
 /*
  * Reads tags, audio properties and the cover image through Contenedor, but only once libavformat
- * has recognised the file by its content. leer_metadatos_ffmpeg takes the container tags, picks
- * the default audio stream, fills in missing parameters by reading the start of the streams, maps
- * the codec id to a family and appends the stream's tags. leer_imagen_adjunta_ffmpeg returns the
+ * has recognised the file by its content. leer_metadatos_ffmpeg picks the default audio stream,
+ * reading the start of the streams when the format has no header to list them or when the header
+ * leaves parameters out. It then takes the container tags, maps the codec id to a family and
+ * appends the stream's tags. leer_imagen_adjunta_ffmpeg returns the
  * first attached picture that has bytes.
  */
 #include "lib/ffmpeg/metadatos_ffmpeg.h"
@@ -17,6 +18,28 @@
 namespace ridazer::lib::ffmpeg {
 
 namespace {
+
+// The chosen audio stream as libavformat describes it at one moment. Reading the start of the
+// streams can change both the codec id and the parameters, so they are always taken together.
+struct PistaAudio {
+    int flujo;
+    AVCodecID codec;
+    ParametrosAudio parametros;
+};
+
+PistaAudio describir_pista(const Contenedor& c, int flujo) {
+    return {flujo, c.crudo()->streams[flujo]->codecpar->codec_id, c.parametros_audio(flujo)};
+}
+
+// The bit depth is not required: lossy codecs usually have none, and asking for it would force
+// a read on files whose header is fine.
+bool incompleta(const PistaAudio& pista) {
+    // Algunas cabeceras (CAF sin tabla de paquetes, Matroska sin duración de
+    // pista) no dan la duración o la frecuencia; otras callan los canales o
+    // el códec.
+    const ParametrosAudio& p = pista.parametros;
+    return !p.cuadros || !p.frecuencia || !p.canales || pista.codec == AV_CODEC_ID_NONE;
+}
 
 // Only the listed little- and big-endian PCM ids and four codecs get their own family. Any other
 // PCM variant, such as 8-bit or µ-law, ends up as Otro.
@@ -63,25 +86,41 @@
     return std::move(c).valor();
 }
 
+// Formats without a global header add their streams while packets are read, so having no audio
+// stream after opening says nothing about them yet.
+bool anuncia_flujos_en_paquetes(const Contenedor& c) {
+    return (c.crudo()->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// Reads the start of the streams at most once, and only if the header is not enough.
+std::optional<PistaAudio> localizar_pista(Contenedor& c) {
+    if (const auto flujo = c.flujo_audio_predeterminado()) {
+        PistaAudio pista = describir_pista(c, *flujo);
+        if (!incompleta(pista)) return pista;
+        (void)c.leer_info_flujos();
+        // Se conserva el flujo elegido con la cabecera: solo se completan sus datos.
+        return describir_pista(c, *flujo);
+    }
+    if (!anuncia_flujos_en_paquetes(c)) return std::nullopt;
+    (void)c.leer_info_flujos();
+    const auto flujo = c.flujo_audio_predeterminado();
+    if (!flujo) return std::nullopt;
+    return describir_pista(c, *flujo);
+}
+
 }  // namespace
 
 std::optional<MetadatosFfmpeg> leer_metadatos_ffmpeg(const std::filesystem::path& ruta) {
     auto c = abrir_reconocido(ruta);
     if (!c) return std::nullopt;
     MetadatosFfmpeg m;
+    // Antes que las etiquetas: algunos formatos solo las dan al leer los flujos.
+    const auto pista = localizar_pista(*c);
     volcar(c->etiquetas(), m.etiquetas);
-    auto flujo = c->flujo_audio_predeterminado();
-    if (!flujo) return m;
-    ParametrosAudio p = c->parametros_audio(*flujo);
-    // Algunas cabeceras (CAF sin tabla de paquetes, Matroska sin duración de
-    // pista) no dan la duración o la frecuencia: se completan leyendo el
-    // comienzo de los flujos.
-    if (!p.cuadros || !p.frecuencia) {
-        (void)c->leer_info_flujos();
-        p = c->parametros_audio(*flujo);
-    }
+    if (!pista) return m;
+    const ParametrosAudio& p = pista->parametros;
     m.tiene_pista_audio = true;
-    m.codec = familia(c->crudo()->streams[*flujo]->codecpar->codec_id);
+    m.codec = familia(pista->codec);
     m.sample_rate = p.frecuencia;
     m.bits_por_muestra = p.bits_por_muestra;
     m.canales = p.canales;
@@ -89,7 +128,7 @@
     // rate leaves it empty.
     if (p.cuadros && p.frecuencia && *p.frecuencia > 0)
         m.duracion_segundos = static_cast<double>(*p.cuadros) / *p.frecuencia;
-    volcar(c->etiquetas_flujo(*flujo), m.etiquetas);
+    volcar(c->etiquetas_flujo(pista->flujo), m.etiquetas);
     return m;
 }
 
